The wizard frame tests pass bare numbers to NavClick: 1 for Back, 2 for Next and 3 for Finish. The meaning is given only in the comment at the top of the file, and the same small numbers also stand for steps, so PGotoStep(3) followed by NavClick(3) reads as if both meant the same thing. Make every navigation click in these tests say which button it presses, and state the button numbers in one place. The clicks, their order and all expectations must stay as they are, so that the tests still check the same behaviour.

The tests drive the step machine through NavClick, which takes an int index. Here 1 is Back, 2 is Next and 3 is Finish, and the only explanation is a parenthesis in the opening comment. Each call site therefore shows a plain digit, and a reader has to remember the mapping or scroll up to it. The comment on the disabled Next click in the first test hints at the problem, because it has to say in words which button the 2 stands for.

What makes this worse than an ordinary magic number is that step numbers share the same range. In the Finish test, PGotoStep(3) is directly followed by NavClick(3): the first 3 is a step and the second 3 is a button. In the first test, NavClick(2) is followed by an expectation that Step() is 1, and later NavClick(1) is followed by an expectation that Step() is 2. Someone skimming those lines can easily take the argument for a target step, and then the expectation looks wrong.

I want the button names at the call sites, so I am adding a small enum, NavButton, next to the Buttons struct, with navBack, navNext and navFinish fixed at 1, 2 and 3. The prefixed lower-case names follow the style of wmDefine, wmEdit and wmDelete, which these tests already use for the control mode. Explicit values matter here, because they are the indices the frame expects and not an arbitrary numbering that could start anywhere.

The enum stays unscoped on purpose. WizardFrame declares NavClick(int index), and an unscoped enumerator converts to int implicitly, so the calls stay as short as they are now. An enum class would need a cast at every call, which would bring back the clutter I am trying to remove. Overloading NavClick in the test subclass would be worse, since a member of that name in the derived class hides the inherited one, and the tests should keep calling the frame's own entry point.

I also considered giving the subclass Back, Next and Finish methods that forward to NavClick. They would read well, but they add a layer between the test and the function it exercises, and Finish would sit close to FFinish, which means something else. The names could also be declared beside NavClick in the wizard header, where index 0 is documented as Close / Cancel. That would touch the program's interface for the sake of a test, so I keep the names local. I leave index 0 out as well, because no navigation click here uses it.

Two examples show that nothing changes at run time. In delete mode, starting from step 0, NavClick(2) is expected to land on step 3 and NavClick(1) to return to step 0. Written as NavClick(navNext) and NavClick(navBack), the calls pass the same 2 and 1, so the expectations of 3 and 0 stand untouched. In the failed Finish case, NavClick(3) with finishCode 1500 is expected to leave the wizard on step 3 with Finish enabled. NavClick(navFinish) passes the same 3, and now it can no longer be confused with the step number in the check that follows.

The opening comment has to change along with the calls. It says the buttons are clicked by index and lists the numbers, which would leave the mapping written down twice, once in prose and once in code. I make it refer to the three names instead, so that the values live only in the enum. The trailing comment about Next being disabled on the last step stays, because it explains why no check runs and not merely which button is pressed.

No new test is needed, since the existing expectations already pin the mapping down. If navBack and navNext were swapped, the first navigation click of the first test would be a click on Back while Back is disabled, and the expected move to step 1 would probably fail at once. What I have to watch is that every call gets the name matching its old digit, and that no step number, such as the argument of PGotoStep, is replaced by mistake.

@@ -1,8 +1,8 @@
 /*
  * Tests WizardFrame's step machine through a small subclass whose step check, Finish and step
  * entry return codes the test sets, and whose message lookup knows only codes 0 and 1500. Each
- * test calls Start before clicking the navigation buttons by index (1 Back, 2 Next, 3 Finish, as
- * used here). It then reads back the step, the visible page, the button states and the status
+ * test calls Start before clicking the navigation buttons by name (navBack, navNext, navFinish
+ * below). It then reads back the step, the visible page, the button states and the status
  * line. Codes the lookup does not know come back as "Undefined error code - n", which shows which
  * code the frame chose. The last test drives a named list through mouse-down, item-click and
  * mouse-up to check when a row click counts as a choice.
@@ -81,6 +81,14 @@
     }
 };
 
+// The button indices NavClick takes, as far as the tests use them. Unscoped, so that a name passes
+// as the int NavClick expects.
+enum NavButton {
+    navBack = 1,
+    navNext = 2,
+    navFinish = 3,
+};
+
 struct Buttons {
     bool back, next, finish;
     // The defaulted comparison checks all three flags, so one EXPECT_EQ covers the whole button
@@ -101,19 +109,19 @@
     EXPECT_EQ(Nav(w), (Buttons { false, true, false }));
     // Status captions carry one leading space before the message text.
     EXPECT_EQ(w.StatusCaption(), QStringLiteral(" prompt"));
-    w.NavClick(2);
+    w.NavClick(navNext);
     EXPECT_EQ(w.Step(), 1);
     EXPECT_EQ(w.VisiblePage(), 1);
     EXPECT_EQ(Nav(w), (Buttons { true, true, false }));
-    w.NavClick(2);
-    w.NavClick(2);
+    w.NavClick(navNext);
+    w.NavClick(navNext);
     EXPECT_EQ(w.Step(), 3);
     EXPECT_EQ(Nav(w), (Buttons { true, false, true }));
     // log holds 3 checks from the three Next clicks that moved 0→1→2→3; this fourth click adds
     // none.
-    w.NavClick(2); // Next is disabled on the last step: no check runs
+    w.NavClick(navNext); // Next is disabled on the last step: no check runs
     EXPECT_EQ(w.log.size(), 3);
-    w.NavClick(1);
+    w.NavClick(navBack);
     EXPECT_EQ(w.Step(), 2);
     EXPECT_EQ(Nav(w), (Buttons { true, true, false }));
     EXPECT_EQ(w.log.size(), 3); // Back checks nothing
@@ -126,9 +134,9 @@
     // skipping the pages between.
     w.setControlMode(wmDelete);
     w.Start();
-    w.NavClick(2);
+    w.NavClick(navNext);
     EXPECT_EQ(w.Step(), 3);
-    w.NavClick(1);
+    w.NavClick(navBack);
     EXPECT_EQ(w.Step(), 0);
 }
 
@@ -137,7 +145,7 @@
     TestWizard w;
     w.Start();
     w.checkCode = 1500;
-    w.NavClick(2);
+    w.NavClick(navNext);
     EXPECT_EQ(w.Step(), 0);
     EXPECT_EQ(w.StatusCaption(), QStringLiteral(" refused"));
     // The 1000–1999 range gives the Error tone; the cases below mark the edges.
@@ -166,7 +174,7 @@
 
     // The next step switch shows its prompt in the window colours again.
     w.checkCode = 0;
-    w.NavClick(2);
+    w.NavClick(navNext);
     EXPECT_EQ(w.StatusTone(), WizardTone::Prompt);
     // Step 1's prompt code 11 returns on the window colours once the check passes.
     EXPECT_EQ(w.StatusCaption(), QStringLiteral(" Undefined error code - 11"));
@@ -180,7 +188,7 @@
         w.Start();
         // Jumps straight to the last step without running any step checks.
         w.PGotoStep(3);
-        w.NavClick(3);
+        w.NavClick(navFinish);
         EXPECT_EQ(w.Step(), 0);
         // The success code depends on the mode: define 2000, edit 2100, delete 2200.
         const qint32 expected = mode == wmDefine ? 2000 : mode == wmEdit ? 2100 : 2200;
@@ -192,13 +200,13 @@
     w.Start();
     w.PGotoStep(3);
     w.finishCode = 1500;
-    w.NavClick(3);
+    w.NavClick(navFinish);
     EXPECT_EQ(w.Step(), 3);
     EXPECT_TRUE(w.FinishEnabled());
-    w.NavClick(1);
+    w.NavClick(navBack);
     EXPECT_EQ(w.StatusCaption(), QStringLiteral(" "));
     // The blank line was used up by the previous switch, so step 1 shows its prompt (11) again.
-    w.NavClick(1);
+    w.NavClick(navBack);
     EXPECT_EQ(w.StatusCaption(), QStringLiteral(" Undefined error code - 11"));
 }
 
